When the name of a window with unsaved changes cannot be written beside its temporary bundle, recordUnsavedChanges leaves a file descriptor open, and its warning may give an unrelated reason. A write that is merely cut short also counts as a failure. A failed attempt should hold nothing open and report the actual error, and an interrupted or partial write should be continued, because crash recovery depends on this record.

recordUnsavedChanges chains the check of open's result, write, close and rename into one `&&` expression. If `::write` returns -1 or fewer bytes than `shownName.size()`, evaluation stops before `::close(fd)`. The failure branch then unlinks the temporary file but never closes `fd`, so each failed write costs the process one descriptor. The window controller calls this function with the name its window shows, so on a full disk the loss can probably repeat over a long session.

The reported reason is unreliable for two separate causes. A short write is not an error to the kernel, so `errno` keeps whatever an earlier call left there, and `std::strerror(errno)` describes that instead. In addition, `::unlink` runs before the warning is formatted, and if it fails it replaces the value that mattered. Take a 20-byte name where the kernel accepts 8 bytes because the disk is full. Today the comparison of 8 with 20 fails, the descriptor stays open, and the warning prints a stale reason, possibly "Success". With a loop, the remaining 12 bytes are tried, that second write fails with ENOSPC, the descriptor is closed, and the warning says there is no space left. If the second write succeeds instead, the record is complete and no warning is needed at all.

I want the file writing in a small helper next to `unsavedRecordPath` that returns 0 or the `errno` value of the step that failed. Saving `errno` and adding a `::close` inside the existing failure branch would be shorter, but that branch cannot tell whether `::close` has already run: it has when close itself or the rename failed. Closing again there could hit a descriptor that another thread has just been given. With a helper, there is exactly one close on every path after a successful open. `foundation::File` would also close itself, but its `open` takes no permission argument, and I would have to check that it creates files with 0600, so I stay with the POSIX calls used here.

Some details have to hold. A failed open must still not unlink anything, since with O_NOFOLLOW the entry at that path may be a link this function did not create; the helper therefore removes only a file it has opened. An empty name skips the loop and still yields an empty file, as a zero-byte write does today. EINTR is retried, and a write that returns 0 for a non-empty remainder becomes EIO so that the loop always ends. The rename still happens only after a complete write and a successful close, so an older record survives a failure.

A test could ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes, which gives a short write followed by EFBIG. It should then check that the number of open descriptors is unchanged, that the `.new` file is gone and that a previous record still holds its old name. `foundation::testing::failNth` probably does not help, because it plans failures for the `foundation` file layer and this code calls `::write` directly.

@@ -104,22 +104,41 @@
     return bundle.string() + std::string(kUnsavedRecordSuffix);
 }
 
+// Writes the whole text to the file at path: 0, or the errno of the step that failed, after which
+// the file is gone. Its descriptor is closed either way.
+int writeRecordFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
 } // namespace
 
 void recordUnsavedChanges(const vesk::Path& bundle, const std::string& shownName) {
     // Written whole or not at all, so that a kill never leaves half a name.
     const std::string record = unsavedRecordPath(bundle);
     const std::string written = record + ".new";
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool done =
-        fd >= 0 &&
-        ::write(fd, shownName.data(), shownName.size()) == static_cast<ssize_t>(shownName.size()) &&
-        ::close(fd) == 0 && ::rename(written.c_str(), record.c_str()) == 0;
-    if (!done) {
-        if (fd >= 0) ::unlink(written.c_str());
+    int error = writeRecordFile(written, shownName);
+    if (error == 0 && ::rename(written.c_str(), record.c_str()) != 0) {
+        error = errno;
+        ::unlink(written.c_str());
+    }
+    if (error != 0)
         VESK_WARN("the unsaved changes of %s could not be recorded: %s", bundle.string().c_str(),
-                  std::strerror(errno));
-    }
+                  std::strerror(error));
 }
 
 void removeUnsavedRecord(const vesk::Path& bundle) {
